The OTP controller sequences in the byte programming (the two settings sets, beginning access, going back to reading, fetching a byte, burning a bit) are spelled out call by call. Every command there needs its own separate busy wait, and nothing ties the two together. A forgotten wait would send the next write to a busy controller while burning one-time memory. Rework these sequences so that they read as plain register/value data, in the style of the plain-read set-up, and so that a command in them cannot go without its wait. The requests, their order and the waits must stay exactly as they are.

The present code drives the controller through pairs of calls: `otp_set_reg(kCommand, ...)` followed by `otp_wait()`. I count fourteen such pairs: five in `ApplySettingsSet`, one in `otp_begin`, five in `otp_set_read`, one in `otp_read_byte` and two in `otp_program_failed_bits`. The rule behind them is always the same: once a command is written, the busy bit must clear before anything else is sent. That rule is stated nowhere in these functions; it exists only as a habit repeated fourteen times.

The cost of breaking it is unusually high here. If someone adds a step and omits the wait, the code still compiles, and it may even work on a chip that finishes quickly. On a slower chip the next write reaches a busy controller, possibly between `kOtpCmdProgramBit` and `kOtpCmdProgramBitEnd`. OTP bits cannot be unburnt, so this is a mistake I want the structure to prevent, not one that review has to catch.

The second problem is readability. `otp_set_read` is fifteen statements, of which five are waits and the rest are register writes in a fixed order with fixed values. What a maintainer wants to check there is the list of registers and values, and the waits interrupt it. `ApplySettingsSet` has the same shape with seventeen statements of its own, and only two of its values depend on the set.

There is also an inconsistency with the controller header. It already has `OtpRegWrite`, a register and a value, and uses it for `kOtpPlainReadSetUp`. This file instead keeps a private set of offsets, `kOperand` to `kTiming`, because `otp_set_reg` takes an offset from the block's start. The same registers therefore have two names, and the ones here are subtracted from the base only to have it added again.

So I express each sequence as `OtpRegWrite` entries and send them all through one function, `RunSequence`. It writes each entry with `reg_write` and, when the register is `kRegOtpCommand`, calls `otp_wait` before moving on. The wait then follows from the register being written. A new command in any of these sequences gets its wait without anybody having to remember it.

The smaller alternative is a helper that writes a command and waits, called from the existing functions. That would remove the duplicated waits, but the sequences would stay imperative code, and a direct write to the command register would look as natural as the helper call. Another option is a wait flag in each entry. I reject that because the flag could be wrong, which brings the original problem back in a new place, and it would need a type other than the one the header provides.

One sequence must not go through `RunSequence`: `kOtpPlainReadSetUp`. The header describes it as four writes without a wait between them, and the programming run sends it with its own loop over `reg_write`. Since it has the same element type, it would be easy to pass it in by mistake and gain two waits. The comment on `RunSequence` says so explicitly, and I leave that loop alone.

The two settings sets share everything except the timing value and the operand of the second setting. I build both from one constexpr function, `SettingsSequence`, which takes those two values and returns a `std::array` of twelve writes. The results become two constants computed at compile time, with 10 and 0x7A for the first set and 100 and 0x77 for the second. Writing out two full tables would be simpler to type, but then the ten common entries could drift apart.

`RunSequence` takes a `std::span<const OtpRegWrite>`, so it accepts the arrays from `SettingsSequence`, the constant tables, and small local arrays whose values are known only at run time. The controller header already uses `OtpRegWrite`, and the types header uses `consteval`, so C++20 is in force and `<span>` is available. The file needs `<array>` and `<span>` in its includes. Nothing is allocated, which keeps to the engine's promise not to allocate.

Take `otp_pgm_read_2()` as a first example. Today it writes 100 to the timing register, 0x21 and 0x40 to the operands, then command 5 and a wait, command 6 and a wait, then 0x77 and 0x20, command 5 and a wait, command 7 and a wait, then 0x00 and 0x40, and command 5 with the last wait. That is twelve writes and five waits. The new array holds those twelve writes in that order, and five of them address `kRegOtpCommand`, so the same five waits occur at the same points.

The second example is `otp_program_failed_bits(0x150, 0x05)`. Bits 0 and 2 are set, and the address is in the high region, so the masks are 0xFE and 0xFB. Today the address is written once, and then each bit writes its mask, command 4, a wait, command 8 and a wait. With a three-entry local array per bit, the result is identical. The address stays a single write before the loop, because moving it into the array would send it once per bit and change the traffic.

Losing the chip midway needs no new handling. `reg_write` sends nothing once `m_linkFailure` is set, and `otp_wait` polls only while it is `LinkFailure::None`. A sequence cut short therefore runs through its remaining entries without issuing a request, as the statement lists do today. I could leave the loop early, but that would add a second place that decides when to stop, for no visible gain. The check before each failed bit stays where it is.

Value widths deserve a look. `otp_set_reg` masks its value to sixteen bits, while an `OtpRegWrite` holds a `uint16_t`, so the addresses in `otp_read_byte` and `otp_program_failed_bits` need an explicit `static_cast<uint16_t>`, which truncates in the same way. For 0x20C, a second-bank address, both forms write 0x020C. `otp_set_reg` itself stays, because it is a public member of the engine and other code may call it, even though these sequences no longer need it.

A test should pin the exact request trace of each sequence with a recording register access that always reports not busy: every register, value and status read in order, for `otp_begin`, both settings sets, `otp_set_read`, one byte read, and a two-bit repair in each region. `otp_begin` should give fourteen writes and six status polls, and `otp_set_read` ten writes and five. A trace that holds both before and after this work shows that the rewrite changes nothing on the wire. The existing programming tests probably cover part of this already, which I still have to check.

@@ -7,9 +7,11 @@
 // answering, or the port goes away under the run, no further request is
 // issued: the run ends with an error instead of polling for ever.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "otp_controller.h"
 #include "otp_engine.h"
@@ -18,14 +20,6 @@
 namespace qt70 {
 
 namespace {
-
-// The controller's registers as otp_set_reg addresses them.
-constexpr uint32_t kOperand = OtpRegOffset(kRegOtpOperand);
-constexpr uint32_t kAddress = OtpRegOffset(kRegOtpAddress);
-constexpr uint32_t kCommand = OtpRegOffset(kRegOtpCommand);
-constexpr uint32_t kOperand2 = OtpRegOffset(kRegOtpOperand2);
-constexpr uint32_t kProgram = OtpRegOffset(kRegOtpProgram);
-constexpr uint32_t kTiming = OtpRegOffset(kRegOtpTiming);
 
 // What a failed register read returns; a status register never reads so.
 constexpr uint16_t kFailedRead = 0x00FF;
@@ -107,70 +101,67 @@
 
 namespace {
 
-// The two settings sets differ in the timing value and one setting value.
-struct SettingsSet {
-  uint32_t timing;
-  uint32_t value;
+// Sends a controller sequence in order. Every write to the command register
+// is followed by a wait for the busy bit; the other registers take their
+// values without one. The plain-read set-up (kOtpPlainReadSetUp) is sent
+// without waits and does not go through here.
+void RunSequence(COtpEngine& engine, std::span<const OtpRegWrite> sequence) {
+  for (const OtpRegWrite& write : sequence) {
+    engine.reg_write(write.reg, write.value);
+    if (write.reg == kRegOtpCommand) engine.otp_wait();
+  }
+}
+
+// The sequence that puts a settings set in force. The two sets differ in the
+// timing value and one setting value.
+constexpr std::array<OtpRegWrite, 12> SettingsSequence(uint16_t timing, uint16_t value) {
+  return {{
+      {kRegOtpTiming, timing},
+      {kRegOtpOperand, 0x21}, {kRegOtpOperand2, 0x40}, {kRegOtpCommand, kOtpCmdSetting},
+      {kRegOtpCommand, kOtpCmdSettingsA},
+      {kRegOtpOperand, value}, {kRegOtpOperand2, 0x20}, {kRegOtpCommand, kOtpCmdSetting},
+      {kRegOtpCommand, kOtpCmdSettingsB},
+      {kRegOtpOperand, 0x00}, {kRegOtpOperand2, 0x40}, {kRegOtpCommand, kOtpCmdSetting},
+  }};
+}
+constexpr auto kSettingsSet1 = SettingsSequence(10, 0x7A);
+constexpr auto kSettingsSet2 = SettingsSequence(100, 0x77);
+
+// Begins OTP access for programming; settings set 1 follows it.
+constexpr OtpRegWrite kBeginProgramming[] = {
+    {kRegOtpCommand, kOtpCmdBegin},
+    {kRegOtpProgram, 1},
 };
-constexpr SettingsSet kSet1 = {10, 0x7A};
-constexpr SettingsSet kSet2 = {100, 0x77};
-
-// The sequence that puts a settings set in force.
-void ApplySettingsSet(COtpEngine& engine, const SettingsSet& set) {
-  engine.otp_set_reg(kTiming, set.timing);
-  engine.otp_set_reg(kOperand, 0x21);
-  engine.otp_set_reg(kOperand2, 0x40);
-  engine.otp_set_reg(kCommand, kOtpCmdSetting);
-  engine.otp_wait();
-  engine.otp_set_reg(kCommand, kOtpCmdSettingsA);
-  engine.otp_wait();
-  engine.otp_set_reg(kOperand, set.value);
-  engine.otp_set_reg(kOperand2, 0x20);
-  engine.otp_set_reg(kCommand, kOtpCmdSetting);
-  engine.otp_wait();
-  engine.otp_set_reg(kCommand, kOtpCmdSettingsB);
-  engine.otp_wait();
-  engine.otp_set_reg(kOperand, 0x00);
-  engine.otp_set_reg(kOperand2, 0x40);
-  engine.otp_set_reg(kCommand, kOtpCmdSetting);
-  engine.otp_wait();
-}
+
+// Takes the controller back to reading and ends OTP access.
+constexpr OtpRegWrite kBackToReading[] = {
+    {kRegOtpOperand, 0x00}, {kRegOtpOperand2, 0x00}, {kRegOtpCommand, kOtpCmdSetting},
+    {kRegOtpCommand, kOtpCmdSettingsA},
+    {kRegOtpCommand, kOtpCmdSettingsB},
+    {kRegOtpOperand, 0x00}, {kRegOtpOperand2, 0x10}, {kRegOtpCommand, kOtpCmdSetting},
+    {kRegOtpProgram, 0},
+    {kRegOtpCommand, kOtpCmdEnd},
+};
 
 }  // namespace
 
-void COtpEngine::otp_pgm_read_1() { ApplySettingsSet(*this, kSet1); }
-
-void COtpEngine::otp_pgm_read_2() { ApplySettingsSet(*this, kSet2); }
+void COtpEngine::otp_pgm_read_1() { RunSequence(*this, kSettingsSet1); }
+
+void COtpEngine::otp_pgm_read_2() { RunSequence(*this, kSettingsSet2); }
 
 void COtpEngine::otp_begin() {
-  otp_set_reg(kCommand, kOtpCmdBegin);
-  otp_wait();
-  otp_set_reg(kProgram, 1);
+  RunSequence(*this, kBeginProgramming);
   otp_pgm_read_1();
 }
 
-void COtpEngine::otp_set_read() {
-  otp_set_reg(kOperand, 0);
-  otp_set_reg(kOperand2, 0);
-  otp_set_reg(kCommand, kOtpCmdSetting);
-  otp_wait();
-  otp_set_reg(kCommand, kOtpCmdSettingsA);
-  otp_wait();
-  otp_set_reg(kCommand, kOtpCmdSettingsB);
-  otp_wait();
-  otp_set_reg(kOperand, 0);
-  otp_set_reg(kOperand2, 0x10);
-  otp_set_reg(kCommand, kOtpCmdSetting);
-  otp_wait();
-  otp_set_reg(kProgram, 0);
-  otp_set_reg(kCommand, kOtpCmdEnd);
-  otp_wait();
-}
+void COtpEngine::otp_set_read() { RunSequence(*this, kBackToReading); }
 
 uint8_t COtpEngine::otp_read_byte(uint32_t address) {
-  otp_set_reg(kAddress, address);
-  otp_set_reg(kCommand, kOtpCmdReadByte);
-  otp_wait();
+  const OtpRegWrite fetch[] = {
+      {kRegOtpAddress, static_cast<uint16_t>(address)},
+      {kRegOtpCommand, kOtpCmdReadByte},
+  };
+  RunSequence(*this, fetch);
   return static_cast<uint8_t>(reg_read(kRegOtpData) & 0xFF);
 }
 
@@ -190,18 +181,19 @@
 }
 
 void COtpEngine::otp_program_failed_bits(uint32_t addr, uint8_t fail_mask) {
-  otp_set_reg(kAddress, addr);
+  reg_write(kRegOtpAddress, static_cast<uint16_t>(addr));
   for (unsigned bit = 0; bit < 8; ++bit) {
     if (!(fail_mask & (1u << bit))) continue;
     if (m_linkFailure != LinkFailure::None) return;
     // A high-region bit is selected by a 0 in the mask.
     uint8_t mask = static_cast<uint8_t>(1u << bit);
     if (addr & 0x100) mask = static_cast<uint8_t>(~mask);
-    otp_set_reg(kOperand, mask);
-    otp_set_reg(kCommand, kOtpCmdProgramBit);
-    otp_wait();
-    otp_set_reg(kCommand, kOtpCmdProgramBitEnd);
-    otp_wait();
+    const OtpRegWrite burn[] = {
+        {kRegOtpOperand, mask},
+        {kRegOtpCommand, kOtpCmdProgramBit},
+        {kRegOtpCommand, kOtpCmdProgramBitEnd},
+    };
+    RunSequence(*this, burn);
   }
 }
 
